The media fuzz target gives each reader one isolated input. A received datagram meets an endpoint without a receive queue, a voice decoder is discarded after one payload, and the recordings index is rewritten once with a fixed entry. Code that depends on what came before is therefore never fuzzed.

Let one input also carry a short series: datagrams for a listening talk, payloads for one decoder, or an index followed by further entries. Saved inputs whose first byte is below 128 must keep their meaning; from 128 up, these three readers may read the rest differently.

The target takes the first byte modulo 5 to choose a reader and hands it everything behind that byte as a single piece. That suits a parser that forgets everything between calls. Three of the readers drive objects that remember things, and for those the present lines only ever exercise the first step.

Decode shows it most plainly. It creates a decoder for the payload type, builds one FrameList over the remaining bytes, calls Decode once and returns. Whatever the decoder carries from one payload to the next always starts in its initial state. In a real talk one decoder takes many payloads, so a malformed payload that only matters after another one cannot be found here.

RecordIndex has the same shape. It writes the input to json.json, adds one fixed entry and calls WritePending once, on a CallRecordIndex made for that input. That class has two ways to rewrite: it parses an index it does not know, and it copies and extends a file that it recognises as its own last output. The second way needs a second rewrite by the same object, which never happens. The text of the entry is also always "called", so the fuzzer never chooses what is written.

Datagram calls Dispatch on an endpoint that gets only a pool and a protocol. I know from UdpEndPoint that a packet which no queue takes, and which comes from no registered media server, is dropped and counted. So every packet that decodes ends there, and the acceptance and storing of packets in a receive queue is not reached.

The common need is an input that holds several pieces. I add a Split helper that cuts the bytes into pieces, each a little-endian 16-bit length followed by that many bytes. A length that runs past the end is cut to what is left, so a mutated length still gives a usable piece instead of a rejected input. When the input is not a sequence, Split returns the whole of it as one piece, and the readers can use the same loop in both cases.

Next is how to tell a sequence from a plain input. Raising the modulus from 5 to 8 and adding three readers would be simple, but it would send most saved inputs with a first byte of 5 or more to another reader. I keep the modulo as it is and take the top bit of the first byte as the sequence mark. Below 128 nothing is interpreted differently. From 128 up an input still reaches the same reader, but the datagram, decoder and index readers now see it split. The other two readers are called as before and ignore the mark.

For datagrams, a sequence gets an IOQueue on channel 1 whose peer is the same address that Dispatch is given as the source. A queue accepts by channel and peer, so packets that decode should be taken by it. It has to be enabled, because a disabled queue releases items at once instead of storing them. I remove it from the endpoint before it goes out of scope, since the endpoint outlives it, and its destructor releases what it still holds. Nothing is left over for the next input.

Registering a media server instead would bring the backlog into play, but I decide against it. Items would then wait in the static endpoint from one input to the next, and a crash might depend on inputs that are not part of the saved one. A plain input keeps running without the queue, so the path for unclaimed packets stays covered too.

In Decode the payload type still comes from the first byte of the body, and the decoder and the ring now live outside the loop. The ring holds 48000 samples, and several payloads could fill it, after which the decoder would probably refuse for lack of space and the rest of the sequence would be wasted. So I empty it after each payload. VoiceFile already does this between records with a local vector and a Read, and I move those two lines into Drain so that both use the same code.

For the index, the first piece is the file as found, and the fixed entry is written exactly as today. Each later piece becomes the called text of a further entry, followed by its own WritePending on the same object. One WritePending after all the additions would not do, because queued entries go out together in one rewrite. The present comment explains why the index object is fresh each time, and it needs to say that it is fresh for each input and deliberately kept within one.

A decoder example shows the difference. Take first byte 132, type byte 0, then 04 00 02 00 AA BB 04 00 02 00 CC DD. 132 modulo 5 is 2, so Decode runs with payload type 96 under both versions. Under the present lines all twelve bytes form one FrameList and there is one Decode call, where the framing gives two entries, 02 00 AA BB and 02 00 CC DD. Under the new lines there are two lists of four bytes, the first with the entry AA BB and the second with CC DD, and the same decoder takes them in turn. With first byte 2 instead of 132, the twelve bytes remain one payload in both versions.

For the index, take first byte 134 and the body 02 00 5B 5D 03 00 61 62 63. 134 modulo 5 is 4. Today all nine bytes are written as the file and one entry is added. With the new lines the file starts as [], the fixed entry is written, and then a second entry with the called text abc goes through a second rewrite.

Some limits need care. An index rewrite syncs a folder, so a long run of tiny pieces would probably slow the fuzzer down badly, and I stop at 16 pieces. A sequence too short to hold a length gives one empty piece, so RecordIndex can always use the first. A lone trailing byte is ignored. The size check against kReceiveBufferSize now applies to each datagram, and an oversized one is skipped without ending the sequence. std::min needs the algorithm header, which std::copy in this file should have as well.

I add no assertion about results. A check that no entry stays unwritten would also fail on a full temporary disk, which is no fault of the parser, and the sanitizers are what judge a run here. The replay test should hold a few seeds of the new form: two payloads for one decoder, two datagrams for the queue, an index with two further texts, a length that runs past the end, and an input of only the byte 134. The same bodies behind a first byte below 128 pin down the old meaning.

@@ -2,9 +2,13 @@
 // offered to an endpoint, talk header extension included), framed voice
 // payloads, the voice decoders, voice files (".sil") and the recordings
 // index "json.json". The first byte chooses the reader; the rest is its input.
+// From 128 up, the first byte also makes the input a sequence (see Split) for
+// the readers whose objects live on from one piece to the next: datagrams for
+// a listening talk, payloads for one decoder, entries for one index.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include "media/record/call_record_index.h"
 #include "media/voice/codec_factory.h"
 #include "media/voice/frame_list.h"
+#include "media/transport/ioqueue.h"
 #include "media/transport/memorypool.h"
 #include "media/transport/rtpprotocol.h"
 #include "media/record/silk_file_stream_source.h"
@@ -27,6 +32,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Piece = std::vector<uint8_t>;
+
+// The bit of the first byte that marks a sequence.
+constexpr uint8_t kSequenceBit = 0x80;
+// Pieces read of one sequence; what follows them is ignored.
+constexpr size_t kMaxPieces = 16;
+// The endpoint channel of RTP.
+constexpr int32_t kRtpChannel = 1;
+
+// The pieces of an input, at least one: the whole of it, or for a sequence
+// its parts, each a u16 little-endian length and that many bytes (fewer when
+// the input ends before). Each piece is a block of its own, so that a read
+// past its end is seen.
+std::vector<Piece> Split(const uint8_t* data, size_t size, bool sequence) {
+  std::vector<Piece> pieces;
+  if (!sequence) {
+    pieces.emplace_back(data, data + size);
+    return pieces;
+  }
+  while (size >= 2 && pieces.size() < kMaxPieces) {
+    const size_t length = static_cast<size_t>(data[0] | (data[1] << 8));
+    data += 2;
+    size -= 2;
+    const size_t taken = std::min(length, size);
+    pieces.emplace_back(data, data + taken);
+    data += taken;
+    size -= taken;
+  }
+  if (pieces.empty()) pieces.emplace_back();
+  return pieces;
+}
+
+// Reads out all samples that ring holds.
+void Drain(media::UnitCircleBuffer* ring) {
+  std::vector<int16_t> sink(ring->FillCount());
+  ring->Read(sink.data(), static_cast<uint32_t>(sink.size()));
+}
 
 // An endpoint whose threads never run: Dispatch is called directly.
 media::UdpEndPoint& Endpoint() {
@@ -38,13 +81,23 @@
   return *endpoint;
 }
 
-void Datagram(const uint8_t* data, size_t size) {
-  if (size > media::kReceiveBufferSize) return;
-  uint8_t* block = media::HeapAlloc(static_cast<uint32_t>(size == 0 ? 1 : size));
-  std::copy(data, data + size, block);
+// A single datagram finds no receive queue; those of a sequence find the
+// queue of a talk with their sender, which keeps what it accepts until it is
+// destroyed here.
+void Datagram(const uint8_t* data, size_t size, bool sequence) {
   sockaddr_in from{};
   from.sin_family = AF_INET;
-  Endpoint().Dispatch(block, static_cast<uint32_t>(size), from);
+  media::IOQueue talk(kRtpChannel, from);
+  talk.Enable();
+  if (sequence) Endpoint().AddRecvQueue(&talk);
+  for (const Piece& datagram : Split(data, size, sequence)) {
+    if (datagram.size() > media::kReceiveBufferSize) continue;
+    const uint32_t length = static_cast<uint32_t>(datagram.size());
+    uint8_t* block = media::HeapAlloc(length == 0 ? 1 : length);
+    std::copy(datagram.begin(), datagram.end(), block);
+    Endpoint().Dispatch(block, length, from);
+  }
+  if (sequence) Endpoint().RemoveRecvQueue(&talk);
 }
 
 void Frames(const uint8_t* data, size_t size) {
@@ -55,15 +108,19 @@
   }
 }
 
-void Decode(const uint8_t* data, size_t size) {
+// One decoder takes all payloads of a sequence, as in a talk; the ring is
+// emptied between, so that a later payload finds room.
+void Decode(const uint8_t* data, size_t size, bool sequence) {
   if (size < 1) return;
   const int32_t payload_type = 96 + data[0] % 6;  // SILK 8-24 kHz, EVRC
   auto decoder = media::CreateDecoderForPayloadType(payload_type);
   if (!decoder) return;
-  std::vector<uint8_t> copy(data + 1, data + size);
-  media::FrameList list(copy.data(), static_cast<uint32_t>(copy.size()), 0, nullptr, 1);
   media::UnitCircleBuffer ring(48000);
-  decoder->Decode(&list, &ring);
+  for (Piece& payload : Split(data + 1, size - 1, sequence)) {
+    media::FrameList list(payload.data(), static_cast<uint32_t>(payload.size()), 0, nullptr, 1);
+    decoder->Decode(&list, &ring);
+    Drain(&ring);
+  }
 }
 
 // The input as a file the readers open by name (an in-memory file).
@@ -85,8 +142,7 @@
       // Each pass decodes at most one record; the ring is emptied between.
       for (int i = 0; i < 64 && source.IsFinished() == 0 && ring.IsOpen(); ++i) {
         source.Feed(format, &ring);
-        std::vector<int16_t> sink(ring.FillCount());
-        ring.Read(sink.data(), static_cast<uint32_t>(sink.size()));
+        Drain(&ring);
       }
     }
   }
@@ -96,16 +152,27 @@
 // The index goes in a folder of its own for each input, removed with what
 // the update kept aside of a corrupt index, so that a run (the replay test
 // among them) leaves nothing in the temporary folder.
-void RecordIndex(const uint8_t* data, size_t size) {
+// The first piece of a sequence is the index as found, each later one the
+// called text of a further entry.
+void RecordIndex(const uint8_t* data, size_t size, bool sequence) {
   std::string dir = (fs::temp_directory_path() / "media-fuzz-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return;
   const fs::path index = fs::path(dir) / "json.json";
-  std::ofstream(index, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
-  // A fresh index each time: one that knows the file it wrote would not
+  const std::vector<Piece> pieces = Split(data, size, sequence);
+  std::ofstream(index, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(pieces[0].data()), pieces[0].size());
+  // A fresh index for each input: one that knows the file it wrote would not
   // parse it again.
   media::CallRecordIndex record_index;
   record_index.Add(index.string(), media::CallRecordEntry{"1234", 7, "called", 1});
   record_index.WritePending();
+  // The further entries meet just that: a file this index wrote itself. Each
+  // gets a rewrite of its own.
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const std::string called(pieces[i].begin(), pieces[i].end());
+    record_index.Add(index.string(), media::CallRecordEntry{"1234", 7, called, 1});
+    record_index.WritePending();
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -116,21 +183,22 @@
   if (size == 0) return 0;
   const uint8_t* body = data + 1;
   const size_t n = size - 1;
+  const bool sequence = (data[0] & kSequenceBit) != 0;
   switch (data[0] % 5) {
     case 0:
-      Datagram(body, n);
+      Datagram(body, n, sequence);
       break;
     case 1:
       Frames(body, n);
       break;
     case 2:
-      Decode(body, n);
+      Decode(body, n, sequence);
       break;
     case 3:
       VoiceFile(body, n);
       break;
     default:
-      RecordIndex(body, n);
+      RecordIndex(body, n, sequence);
       break;
   }
   return 0;
